Three palette tests about refilling the lists are weaker than their purpose. The caret and selection test looks for the exchange file before pending events are handled, so a write queued by the refill goes unnoticed. The test that shown texts survive a refill checks only the first of the five lists. The refill after the store is emptied checks only one item count. In these three tests, a refill that queues a write or disturbs any list's shown text should fail. The first change after a refill should also be shown to write the kept values.

The clearest fault is in the caret and selection test. Its last refill is followed by two checks on the field and then directly by EXPECT_FALSE(exchangeExists()). Typed changes in this window are queued and reach the file only when the event loop runs or the next key arrives, so that final check looks at the folder too early. If ArrangePalette() queued a write, the check would still pass, and the write would go out later or not at all.

The test about keeping the shown texts does call QApplication::processEvents() before it looks for the file, so its timing is right. Its weakness is coverage. It starts with "gone", "0", "b", "c" and "d", yet it compares only the text of list 1 with "gone". The test after the store is emptied has a similar gap: once ArrangePalette() has run, it asks only that list 1 counts one item.

Two imagined faults show the difference. Suppose a refill queued a write. In the caret test, exchangeExists() returns false today because nothing has run the queue, and the test passes. With the events processed first, the file exists by then and the check fails. Suppose instead that a refill blanked list 4. Today list 1 still shows "gone" and the test passes, whereas a comparison of all five texts finds an empty string where "c" is expected.

For the texts I add a small helper to the test class, shownTexts(), which returns the current text of lists 1 to 5 in order. All three tests need the same comparison, and one list compared with one expected list also shows at once which field went wrong. List 2 is the fixed base point list, but currentText() works for it as well, so the helper needs no special case. With base point 0 it shows "左下".

I considered a helper that refills and then processes events, to be used for all the refills. I decide against it because of the caret test. Processing events can deliver window activation and focus changes, and those might move a caret or a selection for reasons unrelated to the refill. So the caret and selection checks stay directly behind their ArrangePalette() calls, and the events run once, after the last of them. That one pass is enough, because it also flushes anything that the earlier refills in the test left in the queue.

The test about the shown texts also lacks an interesting case. "gone" was never an entry of the store, so nothing covers a shown text whose own entry disappears, which is what happens when the user deletes it in the settings dialog. I give the division list the single entry "c", the same text that list 4 shows, and empty that list before the refill. List 4 should then count one item, the unset one, and still show "c". DivisionCount and DivisionList are set together, for the reason already stated there for the offset pair.

A field can look right while the value kept for the file is wrong. After the check that no file exists, I therefore replace the text of list 5 with "9" and read the whole file. It should hold the header, then "gone", "0", "b", "c" and "9". A refill that lost one of the other four stored values would show up there, even if the display were correct. The comment about starting without the file has to be narrowed to the moment after the refill, since the test now causes a write of its own at the end.

In the test with the emptied store, the palette starts without an exchange file, so the expected texts are the unset text in lists 1, 3, 4 and 5 and "左下" in list 2. After the refill I process the events, compare these texts and check that no file has appeared. All of these expectations describe what the palette is already meant to do, so I expect them to hold without any change to the program. They still have to be run to confirm it.

@@ -49,6 +49,14 @@
     }
     // With the whole text selected, the next key typed replaces it instead of adding to it.
     void selectAll(int comboNumber) { combo(comboNumber)->lineEdit()->selectAll(); }
+    // Returns the texts that the five lists show, in list order, so that one check covers them all.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (int i = 1; i <= 5; ++i)
+            shown << combo(i)->currentText();
+        return shown;
+    }
     // Returns the six panels' offsets along the layout's direction, in panel order, and checks in
     // passing that each one lies at 0 across it.
     QList<int> panelPlaces(bool vertical) const
@@ -384,24 +392,40 @@
     EXPECT_EQ(combo(1)->itemText(2), QString());
     m_palette->ArrangePalette();
     EXPECT_EQ(combo(1)->count(), 1);
+    // The refill from the emptied store leaves the fields alone, and no write of it is queued.
+    QApplication::processEvents();
+    const QString unset = ToQString(kUnset);
+    EXPECT_EQ(shownTexts(), (QStringList { unset, QStringLiteral("左下"), unset, unset, unset }));
+    EXPECT_FALSE(exchangeExists());
 }
 
 TEST_F(Palette, RefillingKeepsTheShownTextsAndWritesNothing)
 {
-    start(PresetFileBytes(0, { { "1" }, { "2" } }), ExchangeFileBytes({ "gone", "0", "b", "c", "d" }));
-    // Starts without the file, so that its presence at the end could only come from a write by the
-    // refill.
+    start(PresetFileBytes(0, { { "1" }, { "2" }, { "c" } }), ExchangeFileBytes({ "gone", "0", "b", "c", "d" }));
+    // Starts without the file, so that its presence after the refill could only come from a write
+    // by the refill.
     std::filesystem::remove(exchangePath());
     // The count and the list are separate globals and have to be set together.
     OffsetCount = 2;
     OffsetList = { "x", "y" };
-    m_palette->ArrangePalette();
-    QApplication::processEvents();
-    // "gone" is neither an old nor a new entry: a field's text does not depend on being in its
-    // list.
-    EXPECT_EQ(combo(1)->currentText(), QStringLiteral("gone"));
+    // Takes away the very entry that list 4 shows.
+    DivisionCount = 0;
+    DivisionList.clear();
+    m_palette->ArrangePalette();
+    QApplication::processEvents();
+    // "gone" is neither an old nor a new entry, and "c" is an old one only: a field's text does not
+    // depend on being in its list.
+    EXPECT_EQ(shownTexts(),
+        (QStringList { QStringLiteral("gone"), QStringLiteral("左下"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("d") }));
     EXPECT_EQ(combo(1)->count(), 3);
+    EXPECT_EQ(combo(4)->count(), 1);
     EXPECT_FALSE(exchangeExists());
+    // The user's next change writes all five values, so it shows that the refill kept the values
+    // behind the fields too.
+    selectAll(5);
+    type(5, QStringLiteral("9"));
+    EXPECT_EQ(exchangeLines(), (std::vector<std::string> { kHeader, "gone", "0", "b", "c", "9" }));
 }
 
 // A refill after the dialog's OK leaves the user's typing where it was.
@@ -425,6 +449,12 @@
     m_palette->ArrangePalette();
     EXPECT_FALSE(field->hasSelectedText());
     EXPECT_EQ(field->cursorPosition(), 4);
+    // Events are processed only now, so that nothing but the refills could move the caret above,
+    // and a write queued by any of them has happened before the file is looked for.
+    QApplication::processEvents();
+    EXPECT_EQ(shownTexts(),
+        (QStringList { QStringLiteral("12345"), QStringLiteral("左下"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("d") }));
     EXPECT_FALSE(exchangeExists());
 }
 
